Sending a mail to many recipients is slow on a distant server, because the SMTP client waits for a reply after MAIL and again after each RCPT. A message to a hundred people spends a hundred and one round trips on its envelope. When the server offers PIPELINING, the envelope should need far fewer round trips. Other servers must see the same dialogue as today. The first refused command must still supply the error and end the send before DATA, although a pipelining server may by then have received later recipients too.

The envelope part of Send is a chain of Cmd calls. It sends the MAIL command and reads the reply, then does the same for each entry of msg.Tolist(). Cmd writes one line and calls ReadReply before it returns, so no command leaves before the previous one is answered. The envelope therefore costs one round trip per recipient plus one for MAIL. It is the only part of Send around these lines whose number of waits grows with the message's recipient list.

The work done locally for each recipient is tiny: a short string, a write and a small read. Saving copies or system calls there would gain little next to a network wait, which the client cannot shorten but can avoid repeating. SMTP has an extension for exactly this, PIPELINING from RFC 2920, which lets a client send several envelope commands before it reads their replies. The EHLO keywords are already collected in ext, and the lines that build the MAIL command consult it for 8BITMIME and SMTPUTF8. One more lookup is enough to learn whether the server allows this.

I considered making Cmd itself defer its replies, but its other uses, HELO and DATA among them, need the answer before the dialogue can go on. Several connections in parallel would also cut the waiting, but they would split one message into several deliveries and change what a refused recipient means. A separate helper, Envelope, keeps the batching in one place. It takes the complete MAIL line, the recipient list and a flag for the extension.

Envelope needs to read a reply without sending anything first, and it must judge that reply just as Cmd does. I split Cmd at that point: the write stays in Cmd, and the rest becomes Expect, which reads the next reply and checks its first digit. Cmd then ends by calling Expect, so the error for a mismatch is still built from the reply's text in one place. The remark about 354 matching want 3 moves along with that code and stays true.

The helper treats the envelope as one sequence in which position 0 is MAIL and position i is the RCPT for to[i - 1]. It joins a group of commands into one buffer, writes it once, and then calls Expect once per command in the group. Without the extension the group size is 1, so the loop sends one command, reads one reply and moves on, which is the present order with the same command text. I prefer one loop to a second branch for plain servers, because two copies of the RCPT text could drift apart.

Take a message to three recipients. Today the client sends MAIL and waits, then sends three RCPT commands with a wait after each, so four round trips pass before DATA. With PIPELINING offered, all four commands go out in one write and the four replies are read afterwards, which costs about one round trip. With 120 recipients there are 121 commands. Today they need 121 round trips, while groups of 50 give writes of 50, 50 and 21 commands, so three.

Refusals need the most care. Suppose the second of three recipients is answered with "550 5.1.1 no such user". Today the loop stops there, returns that text as the error, and never names the third recipient. With a group, the third RCPT has already been sent, but the replies arrive in command order. Expect accepts the first two, fails on the 550, and Envelope returns the same error text. If MAIL itself is refused, its reply is the first one read, so it is reported rather than whatever the server says about the recipients that follow. The unread replies do no harm, because the header comment says that a failed step returns its error and Conn's destructor closes the connection.

DATA could legally travel at the end of the last group, but I leave it out on purpose. If one recipient were refused while another was accepted, the server could already have answered 354 and be waiting for content, and the client would then have to back out of a started transfer. The present rule is that a refused recipient stops the send before DATA, so nobody gets the message. Keeping DATA as its own Cmd after Envelope preserves that rule at the cost of one extra round trip.

The group needs an upper bound because the client writes a whole group before it reads anything. If the replies filled the buffers between the two sides, the server would block on its own writes and stop reading, and the client would then block on its write as well. Fifty replies at the classic maximum of 512 bytes come to 25600 bytes, which usual socket buffers should hold comfortably. A larger group would save little more, since a list of 120 already drops to three trips. I put the number in a named constant with that reasoning beside it.

The reading side already suits this. The comment on ReadLine says that bytes after a newline stay in buf_ for the next call, so replies that arrive together should be handed out one at a time. I only extend that comment to mention several replies, because this is now a normal case. The HELO branch also needs no new logic: ext stays empty there, so the lookup for PIPELINING fails and the group size is 1. I note that in the existing comment.

One difference remains at the edge. A server that refuses a recipient and drops the connection at once may do so with commands from the group still unread, and a reset could then overtake its last reply. The caller would probably see a lost connection instead of the refusal text. That should be rare, because a server offering the extension is expected to read and answer the whole group. Send keeps its signature, so the mail server model, which passes its own limits, and the delivery test compile as they do now.

A test should use a scripted server that offers PIPELINING and withholds all replies until MAIL and every RCPT of a short list have arrived, which the present code could not get through. A second case should refuse a middle recipient and check both the reply text in the error and the absence of DATA. A third should use a server without the keyword and check that no command arrives before the previous reply is sent. A list of 50 recipients is worth including too, because its 51 commands just cross the group boundary.

@@ -4,7 +4,8 @@
  * login, envelope, data, QUIT. Conn owns the socket and the TLS session and offers the same Write,
  * ReadReply and Cmd with or without TLS, under one deadline for the dialogue. A failed step
  * returns its error and Conn's destructor closes the connection; only a failed EHLO or QUIT is
- * tolerated. Separate sends share just the TLS context.
+ * tolerated. Separate sends share just the TLS context. Where the server offers PIPELINING, the
+ * envelope commands go out in groups instead of waiting for one reply each.
  */
 #include "notification/email/smtp.h"
 
@@ -35,6 +36,12 @@
 using utils::ErrorKind;
 using utils::Status;
 using Clock = std::chrono::steady_clock;
+
+// The most envelope commands sent before their replies are read. A group is written completely
+// first, so its replies must fit into the socket buffers meanwhile: a server that cannot get rid of
+// its replies stops reading, and both sides would wait until the time limit. 50 replies of 512
+// bytes are 25600 bytes, which the usual buffers hold.
+constexpr size_t kPipelineGroup = 50;
 
 Error Fail(ErrorKind k, std::string msg) { return Error::Make(k, std::move(msg)); }
 
@@ -233,6 +240,12 @@
   // first digit a good reply starts with.
   Status Cmd(const std::string& line, int want, Reply* r) {
     if (auto st = Write(line + "\r\n"); !st.ok()) return st;
+    return Expect(want, r);
+  }
+
+  // Reads the next reply and checks its first digit against `want`. After a group of commands it is
+  // called once for each of them, in the order in which they were sent.
+  Status Expect(int want, Reply* r) {
     if (auto st = ReadReply(r); !st.ok()) return st;
     // Dividing by 100 leaves the first digit: 354 matches want 3. On a mismatch r still holds the
     // reply, and its text becomes the error.
@@ -256,7 +269,8 @@
   }
 
   // Returns one line without its line end. Bytes received after the newline stay in buf_ for the
-  // next call, since one read may bring several lines.
+  // next call, since one read may bring several lines, and several replies after a group of
+  // commands.
   Status ReadLine(std::string* line) {
     for (;;) {
       size_t nl = buf_.find('\n');
@@ -359,6 +373,37 @@
   return Fail(ErrorKind::kProtocol, "smtp: too many LOGIN challenges");
 }
 
+// Sends the envelope: `mail`, the complete MAIL command, and one RCPT for each entry of `to`. The
+// replies are checked in the order of the commands, so the error is that of the first one refused.
+// With `pipelining` the commands go out in groups (RFC 2920) and a group costs one round trip;
+// without it each command waits for its own reply. DATA stays with the caller, because it may
+// follow only when all recipients are accepted.
+Status Envelope(Conn& c, const std::string& mail, const std::vector<std::string>& to, bool pipelining) {
+  const size_t group = pipelining ? kPipelineGroup : 1;
+  const size_t total = to.size() + 1;  // MAIL, then the recipients
+  Reply r;
+  std::string batch;
+  size_t next = 0;
+  while (next < total) {
+    const size_t end = std::min(next + group, total);
+    batch.clear();
+    for (size_t i = next; i < end; ++i) {
+      if (i == 0) {
+        batch += mail;
+      } else {
+        batch += "RCPT TO:<" + to[i - 1] + ">";
+      }
+      batch += "\r\n";
+    }
+    if (auto st = c.Write(batch); !st.ok()) return st;
+    // A refusal leaves the later replies of the group unread. That is harmless, as the send ends
+    // here and the connection is closed.
+    for (; next < end; ++next)
+      if (auto st = c.Expect(2, &r); !st.ok()) return st;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsLocalHost(const std::string& host) { return host == "localhost" || host == "127.0.0.1" || host == "::1"; }
@@ -386,7 +431,7 @@
     ext = Extensions(r, &auth_line);
   } else {
     // For servers that know only HELO. ext stays empty then, so STARTTLS is not tried and the AUTH
-    // check below is skipped.
+    // check below is skipped, and the envelope goes out one command at a time.
     ehlo = false;
     if (auto st = c.Cmd("HELO localhost", 2, &r); !st.ok()) return st;
   }
@@ -407,11 +452,10 @@
   std::string mail = "MAIL FROM:<" + msg.From.address + ">";
   if (ext.count("8BITMIME")) mail += " BODY=8BITMIME";
   if (ext.count("SMTPUTF8")) mail += " SMTPUTF8";
-  if (auto st = c.Cmd(mail, 2, &r); !st.ok()) return st;
   // The first refused recipient ends the send before DATA, so the others do not get the message
-  // either.
-  for (const auto& to : msg.Tolist())
-    if (auto st = c.Cmd("RCPT TO:<" + to + ">", 2, &r); !st.ok()) return st;
+  // either, even if the server has already accepted them as part of a group.
+  const bool pipelining = ext.count("PIPELINING") != 0;
+  if (auto st = Envelope(c, mail, msg.Tolist(), pipelining); !st.ok()) return st;
   if (auto st = c.Cmd("DATA", 3, &r); !st.ok()) return st;
   // DotStuff adds the closing "." line, and only after that line does the server give its verdict
   // on the message.
